When CTextureAlpha cannot use a texture, it comes out empty and gives no reason, so a tree drawn without its tighter outline looks the same as one that never had transparent margins. Write a diagnostic to stderr that says why a texture was refused, with its properties or the failing result code. A null texture should stay silent, and which textures are accepted must not change.

The CTextureAlpha constructor has two silent exits. The first is a single condition that covers a null pointer, a level count other than 1, a failed GetLevelDesc, a format other than D3DFMT_A8R8G8B8, and a zero width or height. The second is a failed LockRect, whose HRESULT is tested and then discarded. In both cases mLocked is not set, and the object gives its user no image. The cost is only extra shading, so the picture gives no hint that anything was refused.

These causes call for different responses. A compressed or mipmapped texture is a matter of how the asset is prepared, while a failed description or lock points at the device or at the state of the resource. I therefore split the big condition into three parts: the null check, the description failure, and the unsuitable texture. The unsuitable case gets one message that carries the size, level count and format together. One message per property would report only the first mismatch, and someone who fixed the level count would then run into the format on the next load. To have the size available for that message, GetLevelDesc now runs before the level count is tested. A texture with several levels is therefore described before it is refused, but it is still refused.

Take a 256x256 texture in D3DFMT_DXT1 with 9 levels. Today the constructor returns without a word. With the change it still returns with mLocked unset, but stderr shows 256x256, 9 level(s) and format 0x31545844, next to the wanted 1 level and format 0x15. If LockRect fails with D3DERR_INVALIDCALL on a 64x64 texture that is otherwise suitable, the message gives 64x64 and 0x8876086C, where today that code is lost. I print formats in hexadecimal because the DXT formats are four-character codes, which are hard to recognise in decimal.

A null texture stays silent. There is nothing to describe, and constructing the object from nullptr and getting no image is a use the program already relies on. The accepted set stays the same: one level, D3DFMT_A8R8G8B8, a nonzero size, and a successful lock. A texture that passes prints nothing. I use std::fprintf on stderr because it needs only the standard header cstdio. Whether the program has a log of its own that should carry these messages still has to be checked. The messages are not deduplicated, so a refused texture is reported each time an object is constructed for it. That is probably tolerable, since the alpha is meant to be read once at load.

A test should pin down that a null texture yields no image and no output. It should also check that a texture with more than one level yields no image and a message containing its level count, and that a readable texture still yields its image without any output. I would match on the numbers rather than the full sentence, so the wording can still be improved later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -44,17 +45,36 @@
 
 CTextureAlpha::CTextureAlpha(IDirect3DTexture9* texture) : mTexture(texture)
 {
+    // No texture has no alpha to read: nothing to report.
+    if (texture == nullptr)
+    {
+        return;
+    }
+    D3DSURFACE_DESC desc{};
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (FAILED(described))
+    {
+        std::fprintf(stderr, "Alpha outline: texture cannot be described (0x%08X)\n",
+                     static_cast<unsigned>(described));
+        return;
+    }
     // A texture of more levels is read at its smaller ones too, whose alpha reaches farther.
-    D3DSURFACE_DESC desc{};
-    if (texture == nullptr || texture->GetLevelCount() != 1 ||
-        FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
-        desc.Width == 0 || desc.Height == 0)
-    {
+    const DWORD levels = texture->GetLevelCount();
+    if (levels != 1 || desc.Format != D3DFMT_A8R8G8B8 || desc.Width == 0 || desc.Height == 0)
+    {
+        std::fprintf(stderr,
+                     "Alpha outline: texture of %ux%u, %u level(s), format 0x%X not read "
+                     "(wanted: not empty, 1 level, format 0x%X)\n",
+                     desc.Width, desc.Height, levels, static_cast<unsigned>(desc.Format),
+                     static_cast<unsigned>(D3DFMT_A8R8G8B8));
         return;
     }
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-    {
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lockResult))
+    {
+        std::fprintf(stderr, "Alpha outline: texture of %ux%u cannot be locked (0x%08X)\n",
+                     desc.Width, desc.Height, static_cast<unsigned>(lockResult));
         return;
     }
     mLocked = true;
